When a user is copied with "copy sessions" turned off, the emulator user dialog still acts on the sessions it holds. It asks the missing style file question because of 5250 sessions that the new user will not get.

If a copy stops part way and the toggle is then turned off, the next OK or Apply keeps the user made so far, with the sessions it already received. Both should follow the toggle as it stands: no question about sessions that are not sent, and a user without sessions. The name of the user made so far must not be refused as taken.

The toggle `copy_sessions` is read in `vga_issue_def_user`, where it sets `send_count` to `session_count` or 0. That happens after the checks have passed, so any decision taken inside `check_fields` is made without it. Two such decisions depend on which sessions will be sent: the style question, and whether this OK carries on after a failed define.

The style question is the simpler case. `holds_5250` loops over `desc->session_count`, which counts the sessions the dialog copied, not those it is going to send. Take a source user with 3 sessions, one of them a 5250 session, an empty style file and change style 0. With the toggle off, the present condition is true and message 1406 is asked, although `send_count` becomes 0 a moment later. With the count taken from the toggle, the loop runs zero times and no question appears. With the toggle on, the count is still 3 and the question is asked as before.

The second case concerns a copy that needs more than one define. A define carries at most 256 sessions, so a user with 300 needs two. If the second define fails, the dialog is left with `next_session` at 256 and `partial_user` naming the user that already has the first 256. If the toggle is now turned off and OK pressed under the same name, the present test sees `next_session > 0` and `partial == same`, and sets `*continuing`. `send_count` is then 0, so there is nothing left to add, and `parent_item` is cleared, so nothing is deleted either. The user probably ends up with 256 sessions that were explicitly not wanted.

I want one small function that says how many sessions an OK would send now, used in all three places. `continuing` then also requires `next_session` to be below that number. In the example with the toggle off, 256 < 0 is false, so the dialog does not carry on. With the toggle on, 256 < 300 is true and the remaining 44 sessions follow without a delete, as today.

When the dialog does not carry on, the user made so far has to go first. There is already a way to do this: when the name has changed, `check_fields` makes `partial` the `parent_item`, and `vga_issue_def_user` starts the chain as a change that deletes the shown user. I use that same path whenever `partial` exists and the chain is not continuing. Forcing `next_session` back to 0 on its own would not be enough, because a define without sessions probably leaves the existing ones in place.

That path meets one obstacle, the duplicate name test. It refuses an existing name whenever `new_flag` is set, and a copy dialog has that flag set, so the partial user's own name would give message 1403. The kit sets `new_flag` when no record is shown. In that state `shown_user` is null, and `same != shown_user(desc)` already refuses any existing name. The flag therefore only makes a difference once a partial user has been adopted, which is exactly where it is wrong. Dropping it keeps the refusal for every other user's name. It also means that if the delete of an adopted user fails and its old name is typed again, the name is accepted.

Another option is to ignore the toggle, or make it insensitive, once a copy has stopped part way. I prefer to honour it: the toggle is an ordinary field, and the other fields can still be corrected after a failure. Turning it off and on again before OK is harmless, because the test is evaluated afresh on each check, and a continuing chain clears `parent_item` again.

Tests should cover a copy of a user with a 5250 session, with change style 0 and no style file, both with the toggle on and off. They should also fail the second define of a 300 session copy and press OK again. With the toggle on, one define with 44 sessions should follow and no delete. With it off, a delete should come first and then a define with no sessions, without message 1403. A name that belongs to some other user must still be refused in both states.

@@ -7,7 +7,9 @@
 // the copied sessions 256 at a time, each repeating the user's definition.
 // A define that fails leaves the dialog at the first session of that verb,
 // so that OK again sends it and the rest, without a delete when the user
-// the chain made so far is still there under the same name.
+// the chain made so far is still there under the same name and the rest is
+// still wanted.  When copying the sessions was turned off meanwhile, that
+// user is deleted and defined again without sessions.
 #include "vga/services/vgauserd.h"
 
 #include <Xm/RowColumn.h>
@@ -150,8 +152,16 @@
   return 1;
 }
 
-bool holds_5250(const VGA_USERD_DESC *desc) {
-  for (NB_ULONG i = 0; i < desc->session_count; ++i) {
+// How many of the copied sessions an OK or Apply would send now: all of
+// them, or none while copying the sessions is turned off.
+NB_ULONG wanted_sessions(const VGA_USERD_DESC *desc) {
+  return XmToggleButtonGetState(desc->copy_sessions) ? desc->session_count : 0;
+}
+
+// Whether a 5250 session is among the sessions to be sent.
+bool sends_5250(const VGA_USERD_DESC *desc) {
+  const NB_ULONG count = wanted_sessions(desc);
+  for (NB_ULONG i = 0; i < count; ++i) {
     if (S::emulator_type::get(desc->sessions + i * S::size) == NAP_5250_SESSION) return true;
   }
   return false;
@@ -209,8 +219,8 @@
 bool is_group_def(const VGA_USERD_DESC *desc) { return desc->user_def[U::is_group::off - V::def_data::off] == 1; }
 
 // Checks the fields into desc->want; a refusal shows its box and gives false.
-// continuing: the chain before left sessions unsent and the user it made is
-// still there under this name.
+// continuing: the chain before left sessions unsent that are still wanted,
+// and the user it made is still there under this name.
 bool check_fields(VGA_USERD_DESC *desc, NB_USHORT ask_flags, bool *asked, bool *continuing) {
   *asked = false;
   *continuing = false;
@@ -231,12 +241,17 @@
   vga_kit_copy_text(reinterpret_cast<char *>(name32), 32, name, ' ');
   VGA_USER *same = user_named(name32);
   VGA_USER *partial = vga_kit_record<VGA_USER>(desc->partial_user);
-  // A change whose defines stopped part way: the user made so far is the one
-  // the dialog changes now (unless the rest of it follows under its name).
-  if (partial != nullptr && shown_user(desc) == nullptr && partial != same) desc->def.common.parent_item = partial;
-  if (desc->next_session > 0 && partial != nullptr && partial == same) {
-    *continuing = true;  // the rest of the sessions after a failed define
-  } else if (same != nullptr && (desc->def.new_flag || same != shown_user(desc))) {
+  // The rest of the sessions after a failed define, while they are wanted.
+  *continuing = partial != nullptr && partial == same && desc->next_session > 0 &&
+                desc->next_session < wanted_sessions(desc);
+  // Otherwise the user made by defines that stopped part way is the one the
+  // dialog changes now: it is deleted first, also under its own name.
+  if (!*continuing && partial != nullptr && shown_user(desc) == nullptr) {
+    desc->def.common.parent_item = partial;
+  }
+  // Only the user the dialog changes may have the name already (a dialog
+  // that adds one shows none, unless its defines stopped part way).
+  if (!*continuing && same != nullptr && same != shown_user(desc)) {
     error(desc, VMSG(1403), desc->user_name);
     return false;
   }
@@ -249,7 +264,7 @@
   style[9] = '\0';
   std::memset(b + U::style_file::off, 0, U::style_file::width);
   std::memcpy(b + U::style_file::off, style, std::strlen(style));
-  if ((ask_flags & kAskStyle) && style[0] == '\0' && b[U::change_style::off] == 0 && holds_5250(desc)) {
+  if ((ask_flags & kAskStyle) && style[0] == '\0' && b[U::change_style::off] == 0 && sends_5250(desc)) {
     if (!vga_kit_ask(&desc->def, ask_flags, kAskStyle, vga_issue_def_user, nullptr, VMSG(1406), "userd", 0, "")) {
       *asked = true;
       return false;
@@ -477,8 +492,9 @@
       // The user made so far stays; only the rest is sent.
       desc->def.common.parent_item = nullptr;
     }
-    desc->send_count = XmToggleButtonGetState(desc->copy_sessions) ? desc->session_count : 0;
-    // A change deletes the user first: the dialog stays sensitive meanwhile.
+    desc->send_count = wanted_sessions(desc);
+    // A change (or a stopped add made anew) deletes the user first: the
+    // dialog stays sensitive meanwhile.
     if (vga_kit_start(def, shown_user(desc) != nullptr ? 1 : 0) == 0) return 0;
   }
   return step(desc);
